The CPU-side work in GLContext's bring-up repeats itself. Each piece added to `description` first walks over the text already written, and `SetPerspective` fills the whole projection with zeros and then writes five elements again. Please make both do their work in one pass. The gain is small, but `SetPerspective` is public, so its cost should stay low wherever it is called. Results must not change: `description` keeps the same text and the same cut, a missing GL string still adds nothing, and every matrix element keeps its exact value.

I start with how much this can matter. `Create` belongs to start-up, so building `description` is not a per-frame cost, and I expect the saving there to be tiny. `SetPerspective` is the better candidate, because it is public and could be called again whenever the field of view or the aspect changes. Whether anything calls it often still has to be checked. In both places the repeated work is plain from the code and can go without changing a result.

The description is built by three calls to `AppendBounded`, and each call receives only the start of the buffer. The function therefore has to find the end by itself, which it does with `std::strlen`. It then calls `std::strncat` on the same start, and that function looks for the end a second time. Every character already in place is read twice per append, only to recover a position that the previous append knew when it finished.

Take a vendor string of 10 characters and a renderer string of 40. The first append finds an empty buffer. The second walks over 10 characters twice, and the third walks over 13 characters twice, which makes 46 reads of text that is already written. If each append returns the position where it stopped and the next one starts there, those reads drop to zero. The result is the same 53 characters in both cases.

So `AppendBounded` takes the write position and a fixed limit, and returns the new position. The limit is the last byte of `description`, which no append may fill, and `Create` writes the NUL once after the third append. I considered a single `std::snprintf` with two `%s` fields, since it is also compact. It would parse a format string and would need a substitute for a null string. A short copy loop keeps the null check where it is today and does nothing beyond the copying.

The cut has to land on the same character. `description` holds 128 bytes, so the limit is index 127 and at most 127 characters fit, which matches the present `size - used - 1`. With a vendor string of 200 characters, the present code copies 127, and the two later appends return early because `used + 1 >= size` holds. In the new code the first loop stops at the limit, and the later loops end at once because the position already equals the limit. Both ways leave 127 characters and a NUL.

A null from `glGetString` needs the same care. Today it leaves the buffer as it is, so two failed queries give just " - ". With the new form a null text returns the position unchanged, and the separator is still written, so that text stays. The initial `description[0] = '\0'` becomes unnecessary, because the closing NUL is written even when an append adds nothing. With `std::strlen` and `std::strncat` gone from the function, the `<cstring>` include has no purpose left either.

`SetPerspective` has the same kind of waste in a smaller form. It assigns `glm::mat4(0.0f)`, which sets 16 elements, and then stores five of them again through the index operators. As written that is 21 element stores for a matrix of 16. It also spells out `farPlane - nearPlane` twice. An optimising compiler may merge some of this, but an unoptimised build probably does not, and the intent is clearer when each column is stated once in full.

I therefore compute the four varying terms into locals and assign four `glm::vec4` columns. The matrix is column-major, so the -1 that feeds w belongs in the fourth component of column 2, and the depth offset belongs in the third component of column 3. Swapping those two would be the easy mistake here, and a test should catch it.

I do not go further and replace the divisions with a shared reciprocal. Multiplying by `1.0f / depthRange` rounds twice and can change the last bit of a depth term, and deriving the x scale by dividing the y scale by `aspect` has the same problem. Sharing only the subtraction keeps every operand and every division as it is. With a near plane of 1 and a far plane of 1000, the range is 999, so the two depth terms are -1001/999, about -1.002, and -2000/999, about -2.002, under both forms. Equal planes still divide by zero, so the requirement that they differ stands.

A test for the projection should compare all 16 elements, including the zeros, after calling `SetPerspective` twice with different arguments, so that a leftover value from the first call would show. For the description, it is worth checking that the text equals vendor, separator and renderer cut to 127 characters. The tests I know of call `Create(1000.0f, 1.0f)`, with the far plane first, and that signature and the call it makes to `SetPerspective` stay as they are.

@@ -13,17 +13,19 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Appends `text` to the NUL-terminated `buffer` of `size` bytes, cutting what does not fit.
-void AppendBounded(char* buffer, size_t size, const char* text) {
-    const size_t used = std::strlen(buffer);
-    // A full buffer or a null text, which glGetString gives on an error, leaves the buffer as it
-    // is.
-    if (used + 1 >= size || text == nullptr) return;
-    std::strncat(buffer, text, size - used - 1);
+// Copies `text` to `out`, cutting what would reach `last`, and returns the position after the
+// copy. The next append starts there, so no text is scanned again to find its end. Writes no NUL:
+// the caller does that once, after its last append; `last` is the byte kept free for it.
+char* AppendBounded(char* out, const char* last, const char* text) {
+    // A null text, which glGetString gives on an error, adds nothing.
+    if (text == nullptr) return out;
+    while (out != last && *text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
 }
 
 const char* GetGLText(GLenum name) {
@@ -69,10 +71,12 @@
     // SetPerspective takes near before far, the reverse of Create's own parameters.
     SetPerspective(3.14159265358979f * 0.25f, 16.0f / 9.0f, nearPlane, farPlane);
 
-    description[0] = '\0';
-    AppendBounded(description, sizeof description, GetGLText(GL_VENDOR));
-    AppendBounded(description, sizeof description, " - ");
-    AppendBounded(description, sizeof description, GetGLText(GL_RENDERER));
+    // Written front to back in one pass; the last byte stays free for the NUL.
+    const char* const last = description + sizeof description - 1;
+    char* end = AppendBounded(description, last, GetGLText(GL_VENDOR));
+    end = AppendBounded(end, last, " - ");
+    end = AppendBounded(end, last, GetGLText(GL_RENDERER));
+    *end = '\0';
 
     // Vertical sync is always off.
     hasSwapControl = host::SetSwapInterval(0);
@@ -82,14 +86,21 @@
 // With pi/4 and 16/9, tanHalf is about 0.414, so [1][1] is about 2.414 and [0][0] about 1.358.
 // After the division by w = -z, the depth terms take z = -near to -1 and z = -far to 1, so near
 // and far must differ.
+// Each element is stored once, a whole column at a time. The terms share the depth range but no
+// reciprocal: multiplying by one would round twice and could change the last bit of a result.
 void GLContext::SetPerspective(float fovyRadians, float aspect, float nearPlane, float farPlane) {
     const float tanHalf = std::tan(fovyRadians * 0.5f);
-    projection = glm::mat4(0.0f);
-    projection[0][0] = 1.0f / (aspect * tanHalf);
-    projection[1][1] = 1.0f / tanHalf;
-    projection[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    projection[2][3] = -1.0f;
-    projection[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const float depthRange = farPlane - nearPlane;
+    const float xScale = 1.0f / (aspect * tanHalf);
+    const float yScale = 1.0f / tanHalf;
+    const float depthScale = -(farPlane + nearPlane) / depthRange;
+    const float depthOffset = -2.0f * farPlane * nearPlane / depthRange;
+
+    projection[0] = glm::vec4(xScale, 0.0f, 0.0f, 0.0f);
+    projection[1] = glm::vec4(0.0f, yScale, 0.0f, 0.0f);
+    // The -1 makes w = -z.
+    projection[2] = glm::vec4(0.0f, 0.0f, depthScale, -1.0f);
+    projection[3] = glm::vec4(0.0f, 0.0f, depthOffset, 0.0f);
 }
 
 void GLContext::Release() {
